The rule for recording a freed node, an "end" property holding a ForeignValue with the node's id, is written out twice: for the fixture's nodes and for the deep chain. State it once, so the two cannot drift apart, and keep what each test records.

The fixture's private template `noting` adds an "end" property holding a `ForeignValue` with the node's id and a pointer to `m_Freed`. The loop that builds the deep chain does the same by hand: it creates a branch with id `i` and calls `addProperty("end", new ForeignValue(i, &freed))`. The cause of the duplication is that `noting` is a private member tied to `m_Freed`, so code that records into another list cannot use it. If the property name or the value type changes in one place, the other keeps the old form.

I make `noting` a free function template that takes the list as a second parameter and place it ahead of the fixture. `branch` and `leaf` pass `m_Freed`, and the chain passes its own `freed`. Another overload inside the fixture would leave two versions of the rule, and giving the chain access to a private member would tie it to the fixture for no benefit. The function stays a template because the makers return `Branch *` and `Leaf *`, and returning `Node *` would force casts on them.

The recorded ids stay the same. `leaf(3)` records 3 in `m_Freed` when it is freed, both now and afterwards. In the chain, the pass with `i` equal to 2 passes 2 directly today; afterwards the value comes from `getId()`, which returns the number the branch was made with, so it is also 2. Ownership does not change either: the node adopts the value in both forms, and the list only has to outlive the node, as it must today.

One detail needs care in the chain. Its leaves come straight from `Leaf::create(i)` and must not go through `noting`, because the number of recorded ids has to equal the depth. I therefore keep the comment that says so, directly above the branch's creation. No new test is needed, since the expectations on the freed ids already pin this behaviour and should pass unchanged.

@@ -25,13 +25,21 @@
 using tests::ForeignValue;
 using Freed = std::vector<int>;
 
+/// Gives `node` an "end" property that appends the node's id to `freed` when the node is freed.
+template <class Kind> Kind * noting(Kind * node, Freed & freed)
+{
+    // The node adopts the value and frees it when it is freed itself.
+    node->addProperty("end", new ForeignValue(node->getId(), &freed));
+    return node;
+}
+
 /// Nodes that note their id when they go.
 class NodeTreeTest : public testing::Test
 {
 protected:
     // Both makers give the new node its "end" property before returning it.
-    Branch * branch(int id) { return noting(Branch::create(id, "", Branch::Tag{0})); }
-    Leaf * leaf(int id) { return noting(Leaf::create(id)); }
+    Branch * branch(int id) { return noting(Branch::create(id, "", Branch::Tag{0}), m_Freed); }
+    Leaf * leaf(int id) { return noting(Leaf::create(id), m_Freed); }
 
     // Returns the branch itself, so calls can be nested to build a tree in one expression.
     static Branch * with(Branch * branch, std::vector<Node *> const & children)
@@ -63,14 +71,6 @@
     }
 
 private:
-    template <class Kind> Kind * noting(Kind * node)
-    {
-        // The node adopts the value and frees it when it is freed, which appends the node's id to
-        // m_Freed.
-        node->addProperty("end", new ForeignValue(node->getId(), &m_Freed));
-        return node;
-    }
-
     Freed m_Freed;
 };
 
@@ -205,10 +205,9 @@
     // On the first pass below is null, and adding a null child is a no-op.
     Branch * below = nullptr;
     for (int i = 0; i < depth; ++i) {
-        Branch * const branch = Branch::create(i, "", Branch::Tag{0});
         // Only branches note their end, so the count of freed ids equals the depth, and the leaves
         // do not add to it.
-        branch->addProperty("end", new ForeignValue(i, &freed));
+        Branch * const branch = noting(Branch::create(i, "", Branch::Tag{0}), freed);
         branch->addNode(below);
         branch->addNode(Leaf::create(i));
         below = branch;
